The hero tests that build a node and read it back always do so as hero 0, starting from a new definition. Zero is also what a new definition's own node carries, so these reads cannot show that the requested id reaches the kept node or the elemental range message. The one test that reads over a filled definition has to build its own document by hand. Let these tests read as a chosen hero and over an existing definition, and pin down the kept node's id, the hero number in that message, and tag checks that do not pile up.

The fixture method `read_node` makes a "heroes" document, appends a "hero" node with the value 0, lets the caller fill it, and calls `load_hero_from_reload` with id 0 on a freshly made `HeroDef`. Both the id and the starting definition are fixed inside the method, so a test that goes through it can vary only the children of the node.

The fixed 0 is a weak choice for anything that depends on the id. `HeroDef` takes an id that defaults to 0 and gives its own node that value. If a reader left the old node's id in place, or printed a constant 0 in a message, a test through `read_node` would get the same answer as from a correct reader. `ElementalsOutOfRangeNameTheHero` has this problem: it expects "out-of-bounds elemental 64 for hero 0: Imp", and the 0 in that text could come from several places.

The fixed starting definition shows in `ReadingReplacesEverythingOfTheOldDefinition`. That test needs to begin with `fixtures::sample_hero(2)` and read as hero 5, so it repeats the work of `read_node` by hand: it creates the document, appends the node, loads it and frees the document. It then compares with `expect_same_hero`, whose own comment should be kept in mind here: the node in `reld` is not part of that comparison. The test therefore says nothing about whether the sample's node was replaced.

I want `read_node` to take an id, defaulting to 0, and a starting definition, defaulting to a new `HeroDef`. With those defaults, the calls that pass only a fill function keep their present meaning. I prefer this to a second helper for "read over", because two helpers would share the whole document handling and differ only in where the `HeroDef` comes from. I also prefer it to writing "heroes.reld" and going through `loadherodata`, since that adds the file and the lookup to tests that are about reading one node.

The starting definition is passed by value. A temporary such as the sample hero is moved in, and a named definition is copied, so a caller can still look at its first definition after reading a second one from it. Ownership stays sound because `OwnedGlobalNode` frees what it holds and a copy owns its own node. The parameter is also what the method returns, so it is moved out and no additional node should stay under the global root.

For the elemental message, I run the same fill function for ids 0 and 7. Today the test makes one read and looks for "for hero 0: Imp". With the loop it makes two reads and looks for "for hero 0: Imp" and then "for hero 7: Imp". The debug log accumulates over a test, but the two texts differ in the number, so the line from the first read cannot satisfy the second check. The loader probably builds that description from the id it is given. The node carries the same value, so the expectation is 7 in either case.

`MissingNodesGiveTheirDefaults` already checks that the kept node has only the children "name" and "appearance". Reading it as hero 8 lets the test also require that `GetInteger(hero.reld)` is 8. At present the node is stored with 0, so the same check would hold even for the node that a default `HeroDef` starts with. In the replacing test, I add the id 5 and the single child "name". The sample was made as hero 2, so a node left over from it would be noticed.

One case deserves a test of its own. `checks` is a vector, so a reader that only appended would let the entries of successive heroes pile up, whereas a plain integer field would just be overwritten. I read hero 6 with one level check on tag 51, then hero 7 over that definition with one level check on tag 52. The result must have exactly one check, with tag 52. A reader that appended without clearing would give two checks, with tag 51 first. The size is asserted before index 0 is used, so a failure there stops the test cleanly.

The same test confirms that the second definition's node has the value 7, while the first still has 6. This ties the copy in the parameter to the node ownership: the read into the copy must not touch the node of the definition it was copied from. I give both ranges a `min` and a `max`, so that the test does not rest on how the loader treats a range without them.

The comment above `read_node` says "id 0" and has to change with the signature. The fill functions remain plain function pointers, so the lambdas still cannot capture. This is why the elemental test does not try to put the id into the fill function, but passes it beside it. All the ids I use, 0 and 5 to 8, are ordinary hero numbers, so these tests stay away from the question of ids outside the game's range.

@@ -146,15 +146,15 @@
     ASSERT_TRUE(fixtures::write_document(dir.at("heroes.reld"), doc));
     FreeDocument(doc);
   }
-  // A hero node built by fill under "heroes.reld" id 0, read back.
-  HeroDef read_node(void (*fill)(Node* hero)) {
+  // A hero node built by fill under "heroes.reld" with the given id, read back into hero. A test
+  // can pass a definition that already holds values, to show that none of them stay.
+  HeroDef read_node(void (*fill)(Node* node), int id = 0, HeroDef hero = HeroDef()) {
     // fill is a plain function pointer, so the lambdas passed in cannot capture anything. All they
     // need must be built inside them.
     Doc* doc = fixtures::new_document("heroes");
-    Node* node = appendchildnode(DocumentRoot(doc), "hero", 0);
+    Node* node = appendchildnode(DocumentRoot(doc), "hero", id);
     fill(node);
-    HeroDef hero;
-    load_hero_from_reload(hero, node, 0);
+    load_hero_from_reload(hero, node, id);
     // The source document is gone before the caller looks at the result. The hero must therefore
     // hold its own copy of the node, since tests go on to read hero.reld.
     FreeDocument(doc);
@@ -278,7 +278,7 @@
     appendchildnode(node, "name", "Bare");
     Node* appearance = appendchildnode(node, "appearance");
     appendchildnode(appendchildnode(appearance, "battle"), "pic", 4);   // no pal, no hands
-  });
+  }, 8);
   EXPECT_EQ(hero.name, "Bare");
   EXPECT_EQ(hero.max_name_length, 0);
   // A missing default_level reads as -1, while a newly made HeroDef has 0. The two cases must stay
@@ -296,17 +296,18 @@
   EXPECT_EQ(hero.nonelemental_counter_attack, 0);
   // The kept node is the stored one, which has no menus of its own.
   EXPECT_EQ(child_names(hero.reld), (std::vector<std::string>{"name", "appearance"}));
+  // A new definition's own node would carry 0 here.
+  EXPECT_EQ(GetInteger(hero.reld), 8);
 }
 
 TEST_F(HeroDefs, ReadingReplacesEverythingOfTheOldDefinition) {
   // The definition starts full of sample values, so a field that the load forgot to reset would
   // differ from the expected one.
-  HeroDef hero = fixtures::sample_hero(2);
-  Doc* doc = fixtures::new_document("heroes");
-  Node* node = appendchildnode(DocumentRoot(doc), "hero", 5);
-  appendchildnode(node, "name", "Fresh");
-  load_hero_from_reload(hero, node, 5);
-  FreeDocument(doc);
+  HeroDef hero = read_node([](Node* node) { appendchildnode(node, "name", "Fresh"); }, 5,
+                           fixtures::sample_hero(2));
+  // expect_same_hero leaves the node out, so its replacement is checked here.
+  EXPECT_EQ(GetInteger(hero.reld), 5);
+  EXPECT_EQ(child_names(hero.reld), (std::vector<std::string>{"name"}));
   // The expected hero is a new definition with id 5 plus the two things reading changes: the
   // stored name, and the level that is -1 when its node is missing.
   expect_same_hero(hero, [] {
@@ -315,6 +316,34 @@
     want.default_level = -1;
     return want;
   }());
+}
+
+TEST_F(HeroDefs, SecondReadDropsTheTagChecksOfTheFirst) {
+  const HeroDef first = read_node([](Node* node) {
+    appendchildnode(node, "name", "Before");
+    Node* checks = appendchildnode(appendchildnode(node, "tags"), "checks");
+    Node* range = appendchildnode(checks, "range");
+    appendchildnode(range, "kind", "level");
+    appendchildnode(range, "tag", 51);
+    appendchildnode(range, "min", 2);
+    appendchildnode(range, "max", 9);
+  }, 6);
+  ASSERT_EQ(first.checks.size(), 1u);
+  EXPECT_EQ(first.checks[0].tag, 51);
+  // The checks are a growing list: a read that only appended would give two of them here.
+  const HeroDef second = read_node([](Node* node) {
+    appendchildnode(node, "name", "After");
+    Node* checks = appendchildnode(appendchildnode(node, "tags"), "checks");
+    Node* range = appendchildnode(checks, "range");
+    appendchildnode(range, "kind", "level");
+    appendchildnode(range, "tag", 52);
+    appendchildnode(range, "min", 3);
+    appendchildnode(range, "max", 8);
+  }, 7, first);
+  ASSERT_EQ(second.checks.size(), 1u);
+  EXPECT_EQ(second.checks[0].tag, 52);
+  EXPECT_EQ(GetInteger(second.reld), 7);
+  EXPECT_EQ(GetInteger(first.reld), 6) << "the first definition keeps its own node";
 }
 
 TEST_F(HeroDefs, SpellListsEdgeCases) {
@@ -441,16 +470,21 @@
 }
 
 TEST_F(HeroDefs, ElementalsOutOfRangeNameTheHero) {
-  HeroDef hero = read_node([](Node* node) {
+  const auto fill = [](Node* node) {
     appendchildnode(node, "name", "Imp");
     Node* elements = appendchildnode(node, "elements");
     // Element 63 is the last valid one and 64 the first invalid one. The value 0.5 is exact in a
     // float, so it can be compared with EXPECT_EQ.
     appendchildnode(appendchildnode(elements, "element", 63), "damage", 0.5);
     appendchildnode(appendchildnode(elements, "element", 64), "damage", 0.5);
-  });
-  EXPECT_EQ(hero.elementals[63], 0.5f);
-  EXPECT_TRUE(logged("out-of-bounds elemental 64 for hero 0: Imp"));
+  };
+  // The log keeps the line of the first read, but the number tells the two apart.
+  for (int id : {0, 7}) {
+    const HeroDef hero = read_node(fill, id);
+    EXPECT_EQ(hero.elementals[63], 0.5f) << id;
+    EXPECT_TRUE(logged("out-of-bounds elemental 64 for hero " + std::to_string(id) + ": Imp"))
+        << id;
+  }
 }
 
 // ---- ".dt0" -------------------------------------------------------------------------------
